A session log that is kept after a severe error or a crash lies under a name built from the user id alone. When the same user's next session ends cleanly, the log of that name is deleted, and the evidence of the earlier failure goes with it.

When a session closes a log that is to be kept, a copy should also be set aside in the data folder. Later sessions must not delete it at a clean end. The five newest copies per user are enough. Each copy should end with when the session ran and why its log was kept. The log's present name and the deletion after a clean session stay.

`close_session_log` flushes and closes `g->session_log`, and then decides what happens to the file. It keeps the file when `SYS_KEEP_SESSION_LOG` or `SYS2_SEVERE_ENDED` is set, and otherwise deletes it. The file name is `VARNO_`, the user id and `.LOG`, so nothing in it tells one session of a user from the next.

That is the cause of the loss. Keeping the log only means that this one call does not delete it. When the same user's next session ends with neither flag set, the function builds the same path and deletes whatever lies there. How the log is opened is decided elsewhere and I have not checked it, but the outcome is bad either way. If the new session truncates the file, the old text is gone at once, and if it appends, the old text goes with the deletion at the end.

Take a user id of `BOB`. Session one ends by a severe error, so `keep` is true and `VARNO_BOB.LOG` stays. Bob logs in again to carry on working and leaves normally, so `keep` is false and `VARNO_BOB.LOG` is deleted. Under the present lines nothing of session one is left, although its log was meant to be looked at. A user who restarts straight after a failure is probably the usual case, which makes this worth solving.

With the new lines, session one leaves `VARNO_BOB.LOG` as before and also `VARNO_BOB.LOG.1`. Session two deletes only `VARNO_BOB.LOG`, because the deletion still names just that file. If a third session fails as well, the copy numbered 1 becomes number 2 and the new log becomes number 1, so the lowest number is always the latest failure.

I copy the log instead of renaming it. A rename would be simpler, but people and perhaps other tools look for a kept log under its present name, and the present behaviour leaves it there. With a copy, that expectation still holds and the numbered files are purely additional. The cost is one more file of the same size, and only for sessions that went wrong.

The number goes after `.LOG` and not before it. User ids are free text as far as this code shows, so a name such as `VARNO_BOB_1.LOG` could be the live log of a user called `BOB_1`. A live log always ends in `.LOG`, so a name that ends in `.LOG.1` can never be one, and a clean session of some other user cannot delete a copy by accident.

The number of copies needs a limit, because a machine with a recurring fault would otherwise fill the data folder. Five seems a fair compromise, and it is one constant. A time stamp in the name would avoid renumbering, but dropping the oldest copy would then require listing the directory. With fixed numbers, `GetFileAttributesA` and `MoveFileExA` are enough, and both come from the file API that this code already uses for `DeleteFileA`.

The renumbering first looks for the lowest free number and shifts only the copies below it. If copies 1 and 2 exist, 2 moves to 3 and 1 moves to 2. If somebody has removed number 2 by hand, only 1 moves, and copies 3 to 5 are left alone. When all five exist, the search stops at 5, and 4 replaces the oldest copy. If a move fails, the loop stops there, so that no later move overwrites a copy which could not be shifted.

After such a failure number 1 may still be occupied. For that reason I call `CopyFileA` with its fail-if-exists argument set: an older copy is then not overwritten, and the new log remains available under its live name. Before any renumbering I also check that the live log exists, because otherwise the oldest copy could be dropped with nothing to take its place.

A number alone does not say which session a copy belongs to, so each copy ends with one line that gives the start, the end and the reason. For Bob it could read `Session 2024-03-05 09:14:02 to 2024-03-05 11:40:37, log kept: ended by a severe error`. When only `SYS_KEEP_SESSION_LOG` is set, the reason is that a severe error or a crash was reported, which is what the comment above the function says of that flag. When both flags are set, `SYS2_SEVERE_ENDED` decides the wording, since it says more. I write the line to the copy only, so the live log keeps exactly the content that the session wrote.

The start time has to come from `run_session`, because `close_session_log` runs only at the end. I read the local time just before `ses_start` is called, since starting the session probably includes the login and that belongs to the session too. The value is passed as a parameter and not stored in a global, because more than one session thread can exist in the process. The end time is read while the line is written, which is close enough to the real end.

The existing path check stays as it is in effect. An empty path or one longer than `kLogPathMax` is not deleted today, and the shared path function returns an empty string for the long case, so the deletion is still skipped. A numbered name is two characters longer than the live one. For a live path of 198 or 199 characters the copy's path therefore comes back empty, and in that case no copy is made and the live log is kept as today.

The order of the exit matters as well. Step 18 comes before `restart_program`, so the copy is finished before the new program can open a log for the same user. The copying must therefore stay inside `close_session_log` and not move to a later step. All failures in it are silent, like those of the present deletion: the program is ending, and a missing copy is no reason to hold up the exit.

A test should set `SYS_KEEP_SESSION_LOG` with a small log file, run the session to its end, and find both the untouched live log and copy 1, whose content is the same text followed by the session line. A clean session afterwards must remove the live log and leave the copy. Six failing sessions must leave exactly five copies, with the newest as number 1 and the first session's copy gone. A clean session on its own must create no numbered file, and a case with `SYS2_SEVERE_ENDED` should pin down the other reason text.

@@ -1,9 +1,10 @@
 // The session thread: the session started, the user's session run, the exit
-// watched, and the program ended.
+// watched, a session log worth keeping copied aside, and the program ended.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <win/files.h>
@@ -26,24 +27,91 @@
 namespace {
 constexpr int kWatchMs = 100;
 constexpr size_t kLogPathMax = 199;
+constexpr int kKeptLogs = 5;  // the copies of kept session logs, per user
 constexpr int16_t kAlreadyStarted = 1;  // ses_start: the session runs already
 
 std::atomic<PWS*> the_session_pws{nullptr};
+
+// A log file of the session's user in the data folder: "VARNO_", the user and
+// `ending`. Empty when there is no path or it is too long.
+std::string log_path(const GBL* g, const std::string& ending) {
+  const std::string user(g->user_id, strnlen(g->user_id, sizeof g->user_id));
+  const std::string path = userdefs::data_path("VARNO_" + user + ending);
+  return path.size() <= kLogPathMax ? path : std::string();
+}
+
+// Copy `number` of the user's kept logs, 1 the newest. The number stands last:
+// a session's own log ends in ".LOG", so no session deletes a copy as its log.
+std::string kept_log_path(const GBL* g, int number) {
+  return log_path(g, ".LOG." + std::to_string(number));
+}
+
+bool file_there(const std::string& path) {
+  return !path.empty() && win::GetFileAttributesA(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+// Frees number 1: the copies below the first free number move up by one; with
+// none free the oldest is replaced. A move that fails ends it, so that no
+// copy is lost to the next move.
+void shift_kept_logs(const GBL* g) {
+  int last = 1;
+  while (last < kKeptLogs && file_there(kept_log_path(g, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    const std::string from = kept_log_path(g, n - 1);
+    const std::string to = kept_log_path(g, n);
+    if (!win::MoveFileExA(from.c_str(), to.c_str(), win::MOVEFILE_REPLACE_EXISTING)) return;
+  }
+}
+
+std::string time_text(const win::SYSTEMTIME& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond);
+  return text;
+}
+
+// The last line of a copy: when the session ran and why its log was kept.
+void sign_kept_log(const std::string& copy, const win::SYSTEMTIME& begun, const char* reason) {
+  win::HANDLE file = win::CreateFileA(copy.c_str(), win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
+                                      win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == win::INVALID_HANDLE_VALUE) return;
+  win::SYSTEMTIME ended{};
+  win::GetLocalTime(&ended);
+  const std::string line =
+      "\r\nSession " + time_text(begun) + " to " + time_text(ended) + ", log kept: " + reason + "\r\n";
+  win::DWORD done = 0;
+  if (win::SetFilePointer(file, 0, nullptr, win::FILE_END) != win::INVALID_SET_FILE_POINTER)
+    win::WriteFile(file, line.data(), static_cast<win::DWORD>(line.size()), &done, nullptr);
+  win::CloseHandle(file);
+}
+
+// The closed log at `path` copied to number 1 of the user's kept logs. The
+// log itself stays as the session wrote it.
+void copy_kept_log(const GBL* g, const std::string& path, const win::SYSTEMTIME& begun, const char* reason) {
+  if (!file_there(path)) return;
+  shift_kept_logs(g);
+  const std::string copy = kept_log_path(g, 1);
+  if (copy.empty() || !win::CopyFileA(path.c_str(), copy.c_str(), true)) return;
+  sign_kept_log(copy, begun, reason);
+}
 
 
 // Step 18: the session log flushed and closed, and deleted unless a severe
 // error or a crash was reported (SYS_KEEP_SESSION_LOG, or SYS2_SEVERE_ENDED
-// where ses_exit marks a session ended by a severe error).
-void close_session_log(GBL* g) {
+// where ses_exit marks a session ended by a severe error). A log that stays is
+// also copied aside, since the user's next clean session deletes its name.
+// `begun` is when the session started.
+void close_session_log(GBL* g, const win::SYSTEMTIME& begun) {
   if (!g->session_log) return;
   win::FlushFileBuffers(g->session_log);
   win::CloseHandle(g->session_log);
-  const bool keep = test_bits(g->sys_flags, SYS_KEEP_SESSION_LOG) || test_bits(g->sys_flags2, SYS2_SEVERE_ENDED);
-  if (!keep) {
-    const std::string path =
-        userdefs::data_path("VARNO_" + std::string(g->user_id, strnlen(g->user_id, sizeof g->user_id)) + ".LOG");
-    if (!path.empty() && path.size() <= kLogPathMax) win::DeleteFileA(path.c_str());
-  }
+  const bool severe = test_bits(g->sys_flags2, SYS2_SEVERE_ENDED);
+  const bool keep = severe || test_bits(g->sys_flags, SYS_KEEP_SESSION_LOG);
+  const std::string path = log_path(g, ".LOG");
+  if (keep)
+    copy_kept_log(g, path, begun, severe ? "ended by a severe error" : "a severe error or a crash was reported");
+  else if (!path.empty())
+    win::DeleteFileA(path.c_str());
   clear_bits(g->sys_flags, SYS_KEEP_SESSION_LOG);
   g->session_log = nullptr;
 }
@@ -59,6 +127,8 @@
     nucleus::pause_ms(1);
   }
   // 3.
+  win::SYSTEMTIME begun{};  // named in the copy of a kept log
+  win::GetLocalTime(&begun);
   if (const int16_t started = zanini::ses_start(); started != 0) {
     set_bits(p->flags[2], F2_CLOSE_REQUEST);
     win::Sleep(1);
@@ -97,7 +167,7 @@
   zanini::ses_end();
   nucleus::reg_screen_tracker(1, "LOGIN");
   // 18.
-  close_session_log(g);
+  close_session_log(g, begun);
   // 19.
   if (restart) restart_program();
   // Every exit passes through the final close, on the GUI thread. It ends the
